The master-detail tests link one detail to one source and never change that link afterwards. The framework also promises that every detail of a source follows the master, and that details and sources can be linked elsewhere. A regression there would go unnoticed. Please cover several details on one source, including one that is destroyed while another stays; a detail that is itself a master; a detail moved to another source or unlinked; and a data source moved to another dataset. Also check that master scrolls leave the detail alone once its source is destroyed.

The opening comment of this file sums up what is covered: several master fields, a missing parameter, disabling the source, destruction order and OnDataChange notifications. That list says nothing about the shape of the links. It does not mention two details sharing a source, a detail that serves as a master, or a link that changes after it was made. I want those three shapes covered, because the dataset and data source classes keep lists of links, and lists are where such mistakes usually hide.

The framework's contract is clear enough to test against. A data source whose row changes is documented to run again every detail dataset whose MasterSource is that source, and a dataset notifies the data sources registered with it. A broken loop that reaches only the first detail, or a registration that is left behind when a link moves, would satisfy a test with a single fixed link. It has to be caught by a test in which there is a second party to forget or to notify wrongly.

For several details I put two order datasets on one source and give them different master fields, id for one and name for the other. With the people rows, opening the master gives id 1 and the name Anna, and one Next gives id 2 and the name bob. The first detail must therefore record "id=1;name=" and "id=2;name=", and the second "id=;name=Anna" and "id=;name=bob". Different master fields are better than identical ones here, because they also show that one detail's field list does not leak into the other's parameters.

The same test then destroys the detail that is linked by name and scrolls the master again. The remaining detail must record "id=3;name=" as its last opening. If the source kept a pointer to the destroyed dataset, this scroll would touch freed memory, and if the removal dropped the wrong entry, the last recorded value would still be the one for id 2. Both mistakes are plausible in a list of raw pointers, so the single extra scroll is worth having.

The chained case needs a dataset with a parameter named after a column of the orders dataset. MakeOrders creates parameters id and name, which do not fit, since the value to pass on is order_no. I considered giving MakeOrders an argument for its parameters, but that would complicate the helper for the tests that already use it. A small second helper for order lines, with one parameter order_no, reads better and leaves MakeOrders as it is.

The in-memory dataset does not filter its rows by its parameters, so the orders would contain 100 for every person. To make the chain visible, the test replaces the orders rows with 200 before it scrolls the people. After that scroll the orders dataset must have opened last with "id=2;name=", and the lines dataset with "order_no=200". A lines dataset that was not notified would still show "order_no=100" as its last value, which is also what the test checks before the scroll.

In the chained test I compare only the last recorded opening and not the whole list. Running the orders again probably closes and opens them, and the contract does not say how many notifications a detail of that dataset receives on the way. Pinning a count would test an implementation detail. The final value is what a user of three linked grids depends on, and it follows directly from the first row of the reopened orders becoming current.

For a moved detail I use two independent people datasets, each with its own source. The detail starts on the first source and is then given the second one. Scrolling the first dataset must record nothing, and scrolling the second must record exactly "id=2;name=". Checking the old master before the new one matters, because a detail that was added to the new source but never removed from the old one would otherwise still look correct.

Whether assigning a new master source reopens the detail at once is not something the documented contract states. I therefore clear param_values_at_open right after the assignment, so that the test accepts either behaviour and looks only at the scrolls that follow. The same step is needed when the master source is set to nullptr at the end of that test, after which a further scroll of the second dataset must leave the record empty.

The data source has the matching case on its other side, where it can be pointed at a different dataset. The test opens two datasets, moves the source from the first to the second and clears what OnDataChange has reported so far, for the same reason as before. Then Next on the first dataset must report nothing, and Next on the second must report one "row". If the source stayed registered with the first dataset, the first of these checks would find a "row" entry and fail.

There is also a gap in the existing test around source.reset(). It checks that MasterSource is nullptr, calls master->Next(), and goes on to destroy the master without looking at the detail's open count. As it stands, that scroll proves only that nothing crashes. If it reopened the detail through some leftover link, opens would become 3 and the remaining check, that the detail is active, would still pass. Expecting opens to be 2 right after the scroll turns it into a real check.

The order of destruction inside the new tests needs some care too. Each source is declared after its dataset, and each detail after the source it is linked to at first, so that locals go away from the detail towards the master. The one deliberate exception is the detail that is destroyed early, and it is held in a unique_ptr, so reset() is enough. The existing tests for destruction order keep their own job and do not need to be repeated here.

I stay away from outcomes that the contract leaves vague, such as what Cancel on the master or a Next past the last row does to a detail. Those deserve tests only once somebody has decided what they should do. The opening comment has to name the new shapes as well, because it serves as the list of what this file covers. No framework code needs to change for any of this, since the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * to be reopened on each change of master row. MakeOrders builds the detail with parameters id and
  * name, and param_values_at_open records the parameter values each time it opens. The tests also
  * cover several master fields, a missing parameter, disabling the source, destruction order and
- * OnDataChange notifications.
+ * OnDataChange notifications, and links that branch (several details on one source), chain (a
+ * detail that is a master itself) and move (a detail or a source that is linked elsewhere).
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   // Parameter names must match the master field names given to SetMasterFields.
   ds->params.CreateParam(ftInteger, "id", TParamType::ptInput);
   ds->params.CreateParam(ftString, "name", TParamType::ptInput);
+  return ds;
+}
+
+// Lines of an order, selected by the parameter "order_no": a detail of MakeOrders.
+std::unique_ptr<TMemDataSet> MakeOrderLines() {
+  auto ds = std::make_unique<TMemDataSet>();
+  ds->columns = {{"line_no", ftInteger}};
+  ds->rows = {{1}};
+  ds->has_params = true;
+  ds->params.CreateParam(ftInteger, "order_no", TParamType::ptInput);
   return ds;
 }
 
@@ -59,6 +70,52 @@
             (std::vector<std::string>{"id=30;name=", "id=4;name=", "id=1;name="}));
 }
 
+TEST(MasterDetail, EveryDetailOfASourceFollowsTheMaster) {
+  auto master = MakePeople();
+  TDataSource source(nullptr);
+  source.SetDataSet(master.get());
+  auto by_id = MakeOrders();
+  by_id->SetMasterSource(&source);
+  by_id->SetMasterFields("id");
+  auto by_name = MakeOrders();
+  by_name->SetMasterSource(&source);
+  by_name->SetMasterFields("name");
+  master->Open();
+  by_id->Open();
+  by_name->Open();
+  master->Next();
+  // Each detail takes the fields that it names itself, not those of its neighbour.
+  EXPECT_EQ(by_id->param_values_at_open, (std::vector<std::string>{"id=1;name=", "id=2;name="}));
+  EXPECT_EQ(by_name->param_values_at_open,
+            (std::vector<std::string>{"id=;name=Anna", "id=;name=bob"}));
+
+  by_name.reset();  // the other detail stays linked
+  master->Next();
+  EXPECT_EQ(by_id->param_values_at_open.back(), "id=3;name=");
+}
+
+TEST(MasterDetail, DetailOfADetailFollowsTheTopMaster) {
+  auto people = MakePeople();
+  TDataSource people_source(nullptr);
+  people_source.SetDataSet(people.get());
+  auto orders = MakeOrders();
+  orders->SetMasterSource(&people_source);
+  orders->SetMasterFields("id");
+  TDataSource orders_source(nullptr);
+  orders_source.SetDataSet(orders.get());
+  auto lines = MakeOrderLines();
+  lines->SetMasterSource(&orders_source);
+  lines->SetMasterFields("order_no");
+  people->Open();
+  lines->Open();
+  orders->Open();
+  EXPECT_EQ(lines->param_values_at_open.back(), "order_no=100");
+  orders->rows = {{200}};  // what the orders query gives for the next person
+  people->Next();
+  EXPECT_EQ(orders->param_values_at_open.back(), "id=2;name=");
+  EXPECT_EQ(lines->param_values_at_open.back(), "order_no=200");
+}
+
 TEST(MasterDetail, SeveralMasterFieldsSeparatedBySemicolons) {
   auto master = MakePeople();
   TDataSource source(nullptr);
@@ -90,6 +147,31 @@
   }
 }
 
+TEST(MasterDetail, DetailMovedToAnotherSourceFollowsThatOne) {
+  auto first = MakePeople();
+  TDataSource first_source(nullptr);
+  first_source.SetDataSet(first.get());
+  auto second = MakePeople();
+  TDataSource second_source(nullptr);
+  second_source.SetDataSet(second.get());
+  auto detail = MakeOrders();
+  detail->SetMasterSource(&first_source);
+  detail->SetMasterFields("id");
+  first->Open();
+  second->Open();
+  detail->Open();
+  detail->SetMasterSource(&second_source);
+  detail->param_values_at_open.clear();  // only the scrolls below count
+  first->Next();
+  EXPECT_TRUE(detail->param_values_at_open.empty());
+  second->Next();
+  EXPECT_EQ(detail->param_values_at_open, (std::vector<std::string>{"id=2;name="}));
+  detail->SetMasterSource(nullptr);  // no master at all
+  detail->param_values_at_open.clear();
+  second->Next();
+  EXPECT_TRUE(detail->param_values_at_open.empty());
+}
+
 TEST(MasterDetail, DisabledSourceAndDestroyedPartsAreLeftAlone) {
   auto master = MakePeople();
   auto source = std::make_unique<TDataSource>(nullptr);
@@ -109,6 +191,7 @@
   source.reset();  // the detail forgets its master source
   EXPECT_EQ(detail->MasterSource(), nullptr);
   master->Next();
+  EXPECT_EQ(detail->opens, 2);  // master scrolls no longer reach it
   // Destroying the master afterwards leaves the detail open.
   master.reset();
   EXPECT_TRUE(detail->Active());
@@ -131,6 +214,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"row", "row", "name", "row"}));
 }
 
+TEST(DataSourceEvents, SourceMovedToAnotherDatasetReportsThatOne) {
+  auto first = MakePeople();
+  auto second = MakePeople();
+  TDataSource source(nullptr);
+  source.SetDataSet(first.get());
+  std::vector<std::string> seen;
+  auto changed = [&](TObject*, TField* field) { seen.push_back(field ? field->FieldName() : "row"); };
+  source.OnDataChange = TDataChangeEvent::Of(changed);
+  first->Open();
+  second->Open();
+  source.SetDataSet(second.get());
+  seen.clear();  // only the scrolls below count
+  first->Next();
+  EXPECT_TRUE(seen.empty());
+  second->Next();
+  EXPECT_EQ(seen, (std::vector<std::string>{"row"}));
+}
+
 TEST(DataSourceEvents, DatasetDestroyedFirstLeavesTheSourceEmpty) {
   TDataSource source(nullptr);
   {
